When a run of vornell-cli report fails, the benchmark still prints a time of -1 s for it. It also writes a table row whose ratio to the goal is negative, so a broken report looks as if it easily meets "<= 1". A failed report should give no time and no table row, and the reason for the failure should be told on stderr. The benchmark must still exit with 1, and the output for successful reports stays as it is.

ReportSeconds uses -1 as its failure value: if a process does not finish in time, crashes or exits with a non-zero code, the function returns -1 as a double. Only the return statement of main treats that value specially, through the oneSeconds > 0 and allSeconds > 0 tests. The two printf calls and the two Figure calls before it take the value as an ordinary measurement. The exit code is therefore right, but the printed output is wrong.

The rows do the most harm. Figure divides our value by the reference and prints the ratio beside the goal, and bench/run picks those rows out for its table. Suppose the report of one batch exits with code 2. Under the present lines the plain line reads -1.000 s with goal 1 s, and the row shows -1 s with a ratio of -1.000 against "<= 1". If the report of 100 batches fails, its ratio is -0.100. Both ratios satisfy the goal as written, so a reader of the table sees a very good result where there is none.

I let ReportSeconds return a std::optional<double>, empty on failure, so that a missing measurement can no longer be passed to printf or Figure as a number by accident. Keeping -1 and testing for it before each call would also work, but it leaves the same trap for the next figure someone adds. Printing NaN or a very large time would still put an invented value in the table. Changing Figure itself is wrong, because a ratio is all it knows about and other benchmarks probably share it.

Leaving out the output would hide the failure unless something else explains it, so ReportSeconds writes the cause to stderr, where it cannot be taken for a table row. If the process did not start, timed out or crashed, the cause is the errorString of QProcess. If it ended normally with a non-zero code, the message gives that code. In both cases whatever the process wrote to its own standard error follows. With exit code 2 for one.CSV, the new lines print "report of", the file's path and "failed: exit code 2" on stderr, and nothing about that report on stdout.

The two reports stay independent. If only the report of one batch fails, the line and the row for 100 batches still appear, because each call is guarded by its own optional. When both succeed, the texts, their order and the formats are the same as now: a best time of 0.4 s still gives 0.400 s and a ratio of 0.400. The first failing run still ends the five runs, so one good run before it does not produce a figure. In the return statement, testing that the optional holds a value replaces the > 0 tests, and the strict limits of 1 and 10 remain.

A check should point VORNELL_CLI at a program that exits with a non-zero code, and confirm that stdout holds no line beginning with "figure", that stderr names both files and that the benchmark exits with 1. A second check with a working program should find both rows. It still has to be checked that bench/run copes with a benchmark that delivers fewer rows than usual; the exit code of 1 should already tell it that something went wrong.

@@ -10,11 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The best of five runs, in seconds; a negative figure when the report failed.
-double ReportSeconds(const QString &file, const QString &pdf)
+// The best of five runs, in seconds; nothing when a run failed, the reason then told on stderr.
+std::optional<double> ReportSeconds(const QString &file, const QString &pdf)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -23,8 +24,13 @@
         t.start();
         p.start(QStringLiteral(VORNELL_CLI), {QStringLiteral("report"), QStringLiteral("--limit"), QStringLiteral("20"),
                                               QStringLiteral("--output"), pdf, file});
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return -1;
+        const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            std::fprintf(stderr, "report of %s failed: %s\n%s", qPrintable(file), qPrintable(reason),
+                         p.readAllStandardError().constData());
+            return std::nullopt;
+        }
         best = qMin(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -45,12 +51,17 @@
     rig.SaveAll(all);
 
     const QString onePdf = dir.filePath(QStringLiteral("one.pdf")), allPdf = dir.filePath(QStringLiteral("all.pdf"));
-    const double oneSeconds = ReportSeconds(one, onePdf), allSeconds = ReportSeconds(all, allPdf);
-    std::printf("report of 1 batch x 100 readings (%lld bytes of PDF)\t%.3f s\tgoal 1 s\n",
-                static_cast<long long>(QFileInfo(onePdf).size()), oneSeconds);
-    std::printf("report of 100 batches x 100 readings (%lld bytes of PDF)\t%.3f s\tgoal 10 s\n",
-                static_cast<long long>(QFileInfo(allPdf).size()), allSeconds);
-    Figure("vornell-cli report, 1 batch x 100 readings, whole process", oneSeconds, "s", "goal", 1, "<= 1");
-    Figure("vornell-cli report, 100 batches x 100 readings, whole process", allSeconds, "s", "goal", 10, "<= 1");
-    return oneSeconds > 0 && oneSeconds < 1 && allSeconds > 0 && allSeconds < 10 ? 0 : 1;
+    const std::optional<double> oneSeconds = ReportSeconds(one, onePdf), allSeconds = ReportSeconds(all, allPdf);
+    // A report that failed has no time: it gets neither a line nor a row that could pass for a good one.
+    if (oneSeconds)
+        std::printf("report of 1 batch x 100 readings (%lld bytes of PDF)\t%.3f s\tgoal 1 s\n",
+                    static_cast<long long>(QFileInfo(onePdf).size()), *oneSeconds);
+    if (allSeconds)
+        std::printf("report of 100 batches x 100 readings (%lld bytes of PDF)\t%.3f s\tgoal 10 s\n",
+                    static_cast<long long>(QFileInfo(allPdf).size()), *allSeconds);
+    if (oneSeconds)
+        Figure("vornell-cli report, 1 batch x 100 readings, whole process", *oneSeconds, "s", "goal", 1, "<= 1");
+    if (allSeconds)
+        Figure("vornell-cli report, 100 batches x 100 readings, whole process", *allSeconds, "s", "goal", 10, "<= 1");
+    return oneSeconds && *oneSeconds < 1 && allSeconds && *allSeconds < 10 ? 0 : 1;
 }
